A byte cell in the buffer grid gives a view its text and alignment, but not its place. Hovering over it shows nothing, and assistive tools get no description. With wide rows it is easy to lose track of which address and column a value belongs to.

Hovering over a filled byte cell should show its address, column caption and text. Hovering over a row's address should show that address with the whole row, marking blank cells so that positions stay readable. Both texts should also serve as accessible descriptions. Blank cells and blank rows should offer none, and a changed column caption should reach views that show it.

In `data`, the model answers `Qt::DisplayRole` with the cell's own text and `Qt::TextAlignmentRole` with a centred alignment. In `headerData`, any role that is neither alignment nor display gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing, neither for a byte cell nor for a row's address. The user has to trace from the cell to both headers by eye, and a screen reader has only the bare text to announce.

Everything needed for a better answer is already in the model. The address and the byte texts are stored per row, and the column captions are in `headers_`. The form fills each caption with a hexadecimal number derived from `column - 1`, so address and caption together locate a byte. I can build the description on demand from these stored strings, which needs no new state and no new call from the form.

I could instead let the form compute the hover text from the mouse position. That would repeat the mapping between model columns and byte cells outside the model, and it would do nothing for accessibility. The item roles exist for this purpose, and the standard Qt views should pick them up without further wiring. If the grid's view overrides tooltip handling, that still has to be checked.

I treat the two roles as one, through a small predicate, because hover text and accessible description should say the same thing. I leave `Qt::AccessibleTextRole` alone, since it would replace the name of the cell. A reader that announces the cell text today should keep doing so and merely have more detail to offer.

Take a row with address `00000010` whose sixth byte cell holds `41`, under the caption `05`. Today `data` for model column 5 with `Qt::ToolTipRole` falls through to the final empty return. With the new branch it gives `00000010, 05: 41`. `Qt::DisplayRole` still gives `41`, because that line comes first and does not change.

For the address header, the description is the address followed by all sixteen cells. If only the first two cells hold `41` and `42`, it reads `00000010: 41 42` followed by fourteen `--` marks. Simply skipping blank cells would be shorter, but it would shift every value after a gap, and a reader counting positions would land on the wrong byte. The horizontal captions get no description, as there is nothing to add to them.

Blank input needs care because the model is only a text cache, and a row can exist before its texts are written. If a cell's text is empty or only whitespace, `data` returns an empty `QVariant`, and a row whose cells are all blank behaves the same way in `headerData`. I want an invalid variant there and not an empty string, because a header view may treat any valid variant as a tooltip to show. A missing address or caption is left out of the place, and if no part of the place is known there is no description, since it would only repeat the text.

Indexing also needs attention. The new branch in `data` reads `headers_` directly, so it first asks `CellText` for the text and stops when that is empty. `CellText` gives an empty string for a column outside its range, so the array is read only for a real byte column. In `headerData`, the vertical section is compared with the row count before `rows_` is read, much as the horizontal branch below already checks its section.

Change notification is the less obvious part. `SetRowTexts` already emits `dataChanged` over all byte columns without a role list, which means every role, and it also emits `headerDataChanged` for the row. Those two signals cover the new texts, but the comment there says that the address reaches a view only as the vertical header, which stops being true, so I correct it. `SetHeaderText` emits only `headerDataChanged`, yet a caption now forms part of every filled cell's description in that column. It therefore also has to emit `dataChanged` for the column, limited to the two description roles because the displayed text is unaffected. With no rows there is no valid index to name, so that signal is skipped.

A test should pin down the `00000010, 05: 41` example for both roles, and check that display text and alignment are as before. It should cover a blank cell, a row that was never written, and a vertical section past the last row, all of which should give an invalid variant. For the row header it should include a gap between two filled cells, so that the `--` marks are checked in position. Finally, a signal spy should see one `dataChanged` with the two roles when a caption changes on a model with rows, and none when the model is empty.

@@ -1,7 +1,43 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/buffer_grid.h"
 
+#include <QStringList>
+
 namespace zantu {
+
+namespace {
+
+// The hover text and the accessible description of an item are the same string.
+bool IsDescriptionRole(int role) {
+  return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Gives "place, place: text" and leaves out blank places. Without any place or without text the
+// result is an invalid variant, so that a view shows no tooltip at all.
+QVariant Describe(const QStringList& places, const QString& text) {
+  QStringList named;
+  for (const QString& place : places) {
+    const QString name = place.trimmed();
+    if (!name.isEmpty()) named << name;
+  }
+  if (named.isEmpty() || text.isEmpty()) return {};
+  return QStringLiteral("%1: %2").arg(named.join(QStringLiteral(", ")), text);
+}
+
+// All byte cells of a row on one line. A blank cell becomes "--", so that the cells after it keep
+// their position. A row with blank cells only gives an empty string.
+QString RowText(const std::array<QString, BufferGridModel::kByteColumns>& bytes) {
+  QStringList values;
+  bool filled = false;
+  for (const QString& text : bytes) {
+    const QString value = text.trimmed();
+    filled = filled || !value.isEmpty();
+    values << (value.isEmpty() ? QStringLiteral("--") : value);
+  }
+  return filled ? values.join(QStringLiteral(" ")) : QString();
+}
+
+}  // namespace
 
 BufferGridModel::BufferGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -23,11 +59,16 @@
 }
 
 // The column is 1-based here (1..16), like the byte cells of `SetRowTexts`. So column 1 lands in
-// `headers_[0]`, and the signal names model section 0. Columns outside 1..16 are ignored.
+// `headers_[0]`, and the signals name model section 0. Columns outside 1..16 are ignored.
 void BufferGridModel::SetHeaderText(int column, const QString& text) {
   if (column < 1 || column > kByteColumns) return;
   headers_[static_cast<size_t>(column - 1)] = text;
   emit headerDataChanged(Qt::Horizontal, column - 1, column - 1);
+  // The caption is also part of the description of the byte cells below it.
+  if (rows_.empty()) return;
+  const int last = static_cast<int>(rows_.size()) - 1;
+  emit dataChanged(index(0, column - 1), index(last, column - 1),
+                   {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void BufferGridModel::SetRowTexts(int row, const QString& address,
@@ -38,8 +79,9 @@
   Row& r = rows_[static_cast<size_t>(row)];
   r.address = address;
   r.bytes = bytes;
-  // Both signals are needed: the byte cells are the model's columns, while the address reaches a
-  // view only as the vertical header.
+  // Both signals are needed: the byte cells are the model's columns, while the address is shown as
+  // the vertical header. `dataChanged` names no roles, so it also covers the cell descriptions,
+  // which contain the address.
   emit dataChanged(index(row, 0), index(row, kByteColumns - 1));
   emit headerDataChanged(Qt::Vertical, row, row);
 }
@@ -66,6 +108,12 @@
   // address column.
   if (role == Qt::DisplayRole) return CellText(index.row(), index.column() + 1);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+  if (IsDescriptionRole(role)) {
+    // `CellText` is empty for a column out of range, so `headers_` is read for byte columns only.
+    const QString text = CellText(index.row(), index.column() + 1).trimmed();
+    if (text.isEmpty()) return {};
+    return Describe({CellText(index.row(), 0), headers_[static_cast<size_t>(index.column())]}, text);
+  }
   return {};
 }
 
@@ -73,6 +121,12 @@
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue(Qt::Alignment(orientation == Qt::Horizontal ? Qt::AlignCenter
                                                                            : Qt::AlignLeft | Qt::AlignVCenter));
+  }
+  if (IsDescriptionRole(role)) {
+    // Only a row's address has more to tell: the whole row at a glance.
+    if (orientation != Qt::Vertical || section < 0 || section >= static_cast<int>(rows_.size())) return {};
+    const Row& r = rows_[static_cast<size_t>(section)];
+    return Describe({r.address}, RowText(r.bytes));
   }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) {
